The amplifier list tests leave the shared screen lists half checked. After the two-entry sensitivity list is set up, neither its maximum nor the entry on screen is read. After unparsable amplifier text, nothing looks at the level list or the stored level. No test goes back and forth between two outputs, although the lists are shared and the stored choices are not. Please cover texts, maximum and shown entry together in these cases, along with a repeated level setup that keeps the stored level. A stale maximum or a choice leaking into another output would otherwise go unnoticed.

The setup calls write to two places: the generic list that the screen displays, and the choice stored for one output. The generic list is a `Kst::SV<Kst::ULong>` with enum texts and a maximum, so its visible state has three parts: the texts, the maximum, and the entry selected by the current value. A test that reads only one of these parts can pass while the screen is wrong.

The sensitivity case for `Output3Amp` shows the gap. After the setup with true, the present lines compare the texts with "Steps C" and "14 dBu", and the stored choice with "Steps C". Neither the maximum nor the shown entry is read at that point, although this is where a shorter list would expose a maximum left over from a longer one.

Suppose the maximum stayed at 4 after the list became "Steps C" and "14 dBu". The present checks pass, because the two texts and the stored choice are still right. With the new checks the expected maximum is the number of texts less one, which is 1, so the value 4 fails. This matters because `SV` limits its value by the maximum, and an index of 3 would then be accepted with no text behind it.

I want the three parts checked together wherever a filled list matters, so I add a fixture helper, `expectScreen`. It takes the list's name, the expected texts and the expected shown entry, and it derives the maximum from the texts. Passing the maximum as a separate argument would allow an expectation that contradicts its own texts. The comment above `listMax` already states the rule: five texts give 4.

An empty list does not fit that rule, because zero less one wraps round in an unsigned size. The helper therefore asserts that the expected texts are not empty before it does the subtraction. I prefer that to a special case inside the helper, since an empty list also has no shown entry worth naming. Every use I have in mind expects at least one text.

The second gap is the sharing between outputs. There is one generic list, while each output has its own stored choice. After the setup for `Output3Amp`, I check that `Output2AmpSensitivity` is still "Steps A". Then I store "14 dBu" for the third output and run its setup with false, which should keep that choice and show it. Finally I go back to `Output2Amp` with false and expect its five sensitivities again with "Steps A" shown.

That return trip makes the list grow from two entries to five, so the maximum has to go from 1 back to 4. A maximum that only ever shrinks would fail there. The same step confirms that `Output3AmpSensitivity` still holds "14 dBu" once the screen belongs to the other output again.

The unparsable text case is uneven in a similar way. With "not <xml" stored for the fourth output, both the sensitivity setup and the level setup run, but the present checks look only at the sensitivity list and the stored sensitivity. The level call could empty the level list or write a level, and the test would still pass.

Comparing the level list before and after is weak if it is still empty at that point, because an emptied list then looks untouched. I therefore fill it first: `Output1AmpSensitivity` becomes "One" and the level setup runs for `Output1Amp`, which gives the single text "only". I also read `Output4AmpLevel` before the bad text is stored and compare with that value afterwards, instead of assuming what its default is.

In the table of level rows, the last call for a row uses true. A wizard user can reach the same screen again, and that visit should keep the level already stored. I take the list as it is after the true call, run the setup once more with false, and expect the same suggestion in the record, the same texts and the same shown entry. I add a `SCOPED_TRACE` for this part, because a failure inside the helper would otherwise not say which row it came from.

The row for "One" is the interesting input. The true call stores "single", while the list holds "only", so the record and the screen differ on purpose. Under the present lines a later false call could replace "single" with "only" to make them agree, and nothing would fail. The repeated call now requires "single" in the record and "only" on screen. I read the texts back for each row instead of spelling them out, because the table names only the suggested and shown levels, and the point here is that a repeat leaves the list alone.

Levels also need a case with two outputs, which I write as a separate test because the table works on `Output5Amp` alone. The second output uses "One" and the third uses "14 dBu". Setting up the third one replaces "only" with "1" and "2" and shows "2", while the second output keeps "single". I then store "1", which is not the suggestion, and expect the false call to keep and show it. That check separates a kept choice from a recomputed one, which a stored "2" could not do. Going back to the second output brings the list down to one text again, with each output's level intact.

All the existing checks stay as they are, including the final ones that the level list holds "1" and "2" with a maximum of 1. The repeated call does not disturb them, because it runs for the same row and the last row is still the last to fill the list. I rely on the flag deciding only whether the stored choice is kept, which is how the sensitivity setup behaves. The level setup probably shares that behaviour, and running the suite should confirm it. No new header is needed, since strings and vectors are already in use here.

@@ -30,6 +30,16 @@
     // The cast is to a reference, so a value of another type throws std::bad_cast instead of
     // giving a wrong number. The maximum is the last index of the list: five texts give 4.
     double listMax(const std::string& name) { return dynamic_cast<Kst::SV<Kst::ULong>&>(sv(wizard(), name)).getMax(); }
+    // Checks a filled generic list as the screen has it: its texts, the maximum that belongs to
+    // them and the entry shown. The maximum follows from the texts, so a list left with the
+    // maximum of an earlier one fails. An empty list has no last index and is not for this check.
+    void expectScreen(const std::string& name, const std::vector<std::string>& texts, const std::string& shown)
+    {
+        ASSERT_FALSE(texts.empty()) << name;
+        EXPECT_EQ(listTexts(name), texts) << name;
+        EXPECT_EQ(listMax(name), static_cast<double>(texts.size() - 1)) << name;
+        EXPECT_EQ(wizardSv(name), shown) << name;
+    }
 };
 
 TEST_F(WizardAmplifierListTest, SensitivitiesOfTheChosenAmplifierWithTheStoredOneShown)
@@ -56,6 +66,21 @@
     wizard().amplifiers().setupAmpSensitivityChoices("Output3Amp", true);
     EXPECT_EQ(listTexts("WizardGenericAmpSensitivity"), (std::vector<std::string>{"Steps C", "14 dBu"}));
     EXPECT_EQ(choice("Output3AmpSensitivity"), "Steps C");
+    expectScreen("WizardGenericAmpSensitivity", {"Steps C", "14 dBu"}, "Steps C");
+    // The list on screen is shared between outputs, the stored choices are not.
+    EXPECT_EQ(choice("Output2AmpSensitivity"), "Steps A");
+
+    // The last entry of the short list can be kept and shown as well.
+    chooseText("Output3AmpSensitivity", "14 dBu");
+    wizard().amplifiers().setupAmpSensitivityChoices("Output3Amp", false);
+    expectScreen("WizardGenericAmpSensitivity", {"Steps C", "14 dBu"}, "14 dBu");
+    EXPECT_EQ(choice("Output3AmpSensitivity"), "14 dBu");
+
+    // Back at the other output the list grows again and shows that output's own choice.
+    wizard().amplifiers().setupAmpSensitivityChoices("Output2Amp", false);
+    expectScreen("WizardGenericAmpSensitivity", {"Steps A", "Steps B", "Steps C", "One", "All 20"}, "Steps A");
+    EXPECT_EQ(choice("Output2AmpSensitivity"), "Steps A");
+    EXPECT_EQ(choice("Output3AmpSensitivity"), "14 dBu");
 }
 
 TEST_F(WizardAmplifierListTest, AnAmplifierWithoutSpecificationsGivesEmptyListsAndChoosesNothing)
@@ -76,6 +101,12 @@
     chooseText("Output1Amp", amplifierXml("L5"));
     wizard().amplifiers().setupAmpSensitivityChoices("Output1Amp", false);
     const std::vector<std::string> shown = listTexts("WizardGenericAmpSensitivity");
+    // The level list is filled too: an empty one would look untouched even if a call below
+    // emptied it.
+    chooseText("Output1AmpSensitivity", "One");
+    wizard().amplifiers().setupAmpLevelChoices("Output1Amp", true);
+    expectScreen("WizardGenericAmpLevel", {"only"}, "only");
+    const std::string level = choice("Output4AmpLevel");
     // Text that cannot be parsed ends both calls without an exception. The generic list is shared
     // between outputs, so it still holds the L5 entries set up for Output1Amp.
     chooseText("Output4Amp", "not <xml");
@@ -83,6 +114,8 @@
     wizard().amplifiers().setupAmpLevelChoices("Output4Amp", true);
     EXPECT_EQ(listTexts("WizardGenericAmpSensitivity"), shown);
     EXPECT_EQ(choice("Output4AmpSensitivity"), "0.775 Volts");
+    expectScreen("WizardGenericAmpLevel", {"only"}, "only");
+    EXPECT_EQ(choice("Output4AmpLevel"), level);
 
     // Well-formed XML that names an amplifier without data is a different case: it throws, and the
     // message carries the brand and model.
@@ -128,6 +161,14 @@
         // The two columns differ only for One: the output stores the suggestion single, which the
         // list lacks, so the screen shows only.
         EXPECT_EQ(wizardSv("WizardGenericAmpLevel"), row.shown) << row.model << " " << row.sensitivity;
+
+        // A second visit with false keeps the suggestion now stored and leaves the screen as it
+        // is, also for One, where the two differ.
+        SCOPED_TRACE(std::string(row.model) + " " + row.sensitivity);
+        const std::vector<std::string> levels = listTexts("WizardGenericAmpLevel");
+        wizard().amplifiers().setupAmpLevelChoices("Output5Amp", false);
+        EXPECT_EQ(choice("Output5AmpLevel"), row.suggestion);
+        expectScreen("WizardGenericAmpLevel", levels, row.shown);
     }
     // The generic list holds what the last row left, the two levels of K2 at 14 dBu, so its
     // maximum is 1. A row added at the end of the table changes these expectations.
@@ -135,4 +176,34 @@
     EXPECT_EQ(listMax("WizardGenericAmpLevel"), 1);
 }
 
+TEST_F(WizardAmplifierListTest, TwoOutputsShareTheLevelScreenAndKeepTheirOwnLevels)
+{
+    chooseText("Output2Amp", amplifierXml("L5"));
+    chooseText("Output2AmpSensitivity", "One");
+    chooseText("Output3Amp", amplifierXml("K2"));
+    chooseText("Output3AmpSensitivity", "14 dBu");
+
+    wizard().amplifiers().setupAmpLevelChoices("Output2Amp", true);
+    expectScreen("WizardGenericAmpLevel", {"only"}, "only");
+    EXPECT_EQ(choice("Output2AmpLevel"), "single");
+
+    // The second output takes over the screen but not the first output's level.
+    wizard().amplifiers().setupAmpLevelChoices("Output3Amp", true);
+    expectScreen("WizardGenericAmpLevel", {"1", "2"}, "2");
+    EXPECT_EQ(choice("Output3AmpLevel"), "2");
+    EXPECT_EQ(choice("Output2AmpLevel"), "single");
+
+    // A level other than the suggested 2 tells a kept choice from one suggested anew.
+    chooseText("Output3AmpLevel", "1");
+    wizard().amplifiers().setupAmpLevelChoices("Output3Amp", false);
+    expectScreen("WizardGenericAmpLevel", {"1", "2"}, "1");
+    EXPECT_EQ(choice("Output3AmpLevel"), "1");
+
+    // Back at the first output the list is down to one entry, and both levels are still stored.
+    wizard().amplifiers().setupAmpLevelChoices("Output2Amp", false);
+    expectScreen("WizardGenericAmpLevel", {"only"}, "only");
+    EXPECT_EQ(choice("Output2AmpLevel"), "single");
+    EXPECT_EQ(choice("Output3AmpLevel"), "1");
+}
+
 } // namespace
